Apart from one case that types ".5" into the money box, the key filter tests try one key against one given text. They don't show what a box ends up holding after a whole entry, although several filters decide by the text that earlier keys left there. Please cover complete typed entries for the money, digit, name, invoice number, file name and quote filters. Include erasing with Backspace and the messages that refused keys produce. Typed amounts should also be followed through the money field check, because typing and checking together decide the amount a user gets.

The keystroke filters are small functions, but what the user meets is a box filled key by key. For the money and name filters, the answer to a key depends on the box's text, and that text is the product of the filter's earlier answers. A test that hands over one key and one prepared text checks a single step. It doesn't show that the steps together lead to a sensible entry.

The one test that goes further is `moneyBoxTakesPointFive`. It loops over ".5", calls `MoneyKeyFilter` with the text so far, and appends each character that gets a non-zero answer. That is the right idea, but it is tied to one filter and one entry, and the loop can't be reused without copying it.

The loop also has a limit that doesn't matter for ".5". It appends the typed character whenever the filter returns something other than 0. Backspace is a key code too, and some filters let it through, so an edit box has to erase on it instead of storing it. The header describes Backspace as 8 and Enter as 13, and both can come back from a filter as passed keys.

Take the keys 1, 2, Backspace, 3 and a filter that passes Backspace, such as `DigitKeyFilter`. The present loop, pointed at that filter, would build a four-character text with the control character in the middle. The new typing helper removes the 2 on Backspace and then adds the 3, so the box holds "13". With `MoneyKeyFilter`, Backspace should come back as 0, so the same keys leave "123". Both results deserve a row, because together they show that Backspace behaves differently in the two boxes.

So I pull the loop out into `typeKeys`, which starts from an empty text and applies the filter's return value. It ignores 0, chops one character for Backspace, changes nothing for Enter and appends anything else. Appending the returned code instead of the typed character follows the header, where a filter returns the code to let through. Chopping an empty text is harmless, so a Backspace in an empty box needs no special case.

The filters don't share a signature. Some take the text, some take a `Prompts`, and `NameKeyFilter` takes both. I could make the helper a template, but a plain function pointer type with key, text and prompts is easier to read. `NameKeyFilter` and `invoiceNumberKey` fit it as they are, and the narrower filters get a thin wrapper that ignores what they don't take. The money wrapper has a name because two tests use it, while the others are short lambdas without captures.

Every typed row needs the keys, the final text and the characters refused with a message. I describe the last as a string of characters in typing order and build each expected message with the existing `invalid` helper. The comparison then covers the number of beeps, the number of messages and the text of each message. A silent refusal is expressed by leaving the character out of that string, which matters because the money and digit filters have no way to report anything.

I put the fetching and comparing in one shared function, `compareTyped`, so each typed test is little more than its rows. A failing `QCOMPARE` inside a helper returns only from that helper, not from the test that called it. That is acceptable here because the call is the last thing each typed test does. I wouldn't add checks after it without rethinking this.

For the money box I keep ".5" as the first row so nothing covered today is lost. "0.75" gives ".75", because the zero meets an empty box, and "007" gives "7" for the same reason. "12.345" stops at "12.34". "1.2.3" is a case that single keys express poorly: the second point is dropped and the 3 then becomes the second decimal, giving "1.23". I choose amounts whose individual steps follow from the filter's rules on points and decimals, so no row depends on a guess.

The name box shows most clearly why history matters. Typing "12" and then erasing both digits leaves an empty box, which doesn't count as a number, so a point typed next is refused with a message. In the other direction, "1A" with the A erased reads as a number again, so a slash passes and the box holds "1/". These rows go through the same filter with the text changing between keys, and a prepared text would hide that transition.

The invoice number box chains the name filter and the money filter, and its typed results differ from both. For ".5" the name filter refuses the point in the empty box, so the box holds "5" after one message, whereas the money box keeps ".5" and the name box also ends with "5". For "A12/3" the A and the slash pass the name filter and are dropped by the money filter, so the result is "123" with no message. I want that silence pinned, since it would be lost if the box also showed a message for what the money filter drops.

The file name and quote filters don't receive the text, so their history is simpler and two rows each are enough. They show that several refusals produce several messages in order, and that a refused character leaves nothing behind. In "INV-7?" followed by Backspace and 8, the question mark never enters the box, so Backspace takes the 7 and the result is "INV-8". The single-key cases should remain the place where the full refused sets are listed.

The last gap is between typing and leaving the money box. `MoneyFieldCheck` accepts whole texts that the key filter never lets a user type, so the two have to be checked together. Typing "1234.567" leaves "1234.56", which is shown as "$1,234.56"; checking the full text directly would round to "$1,234.57". Typing "-3" leaves "3" and shows "$3.00", so the minus sign is lost. A lone zero is dropped, the box stays empty, and the check refuses it with a beep. I record these as today's behaviour and don't judge whether it is desirable.

For that test I compare both the text after typing and the text after the check, so a failure tells which half changed. A refused entry has an empty expected text, and I derive the refused flag and the single beep from that. I leave out a lone point, and I also leave out ".5" on this path, because I would first want to confirm how the check reads a text without a leading digit. The header comment of the tests also gains a sentence about the typed runs, since it currently describes filters only in terms of single keys.

@@ -3,6 +3,8 @@
  * code, sometimes with the text already in the box, and returns the key to let it through or 0 to
  * drop it. Filters that take a Prompts report refusals through it, and the tests pass a
  * ScriptedPrompts that records each shown message with its kind, text and title and counts beeps.
+ * The typed tests send a run of keys through a filter one by one, each with the text that the keys
+ * before it left in the box.
  * MoneyFieldCheck reformats a whole field as a currency amount, and JoinNameParts builds one name
  * from four parts. Expected currency strings assume the US English default locale set before any
  * test runs.
@@ -33,6 +35,58 @@
     // dropped by the money filter, which shows nothing, so this box refuses some keys silently.
     const int passed = NameKeyFilter(key, text, prompts);
     return passed == 0 ? 0 : MoneyKeyFilter(passed, text);
+}
+
+// A box's filter as the typed tests call it; a filter that takes less is wrapped.
+using KeyFilter = int (*)(int key, const QString &text, Prompts &prompts);
+
+// Types the keys into an empty box, as an edit box would: a key the filter passes is added at the
+// end, except that Backspace takes the last character away and Enter changes nothing.
+QString typeKeys(KeyFilter filter, const QString &keys, Prompts &prompts)
+{
+    QString text;
+    for (QChar c : keys) {
+        const int passed = filter(c.unicode(), text, prompts);
+        if (passed == Backspace)
+            text.chop(1);
+        else if (passed != 0 && passed != Enter)
+            text += QChar(passed);
+    }
+    return text;
+}
+
+int moneyKey(int key, const QString &text, Prompts &)
+{
+    return MoneyKeyFilter(key, text);
+}
+
+void addTypedColumns()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("refused"); // characters refused with a message, in typing order
+}
+
+void typedRow(const char *name, const QString &keys, const QString &expected,
+              const QString &refused = {})
+{
+    QTest::newRow(name) << keys << expected << refused;
+}
+
+// Types the current row and compares the final text, the beeps and every message. A failure only
+// leaves this function, so a test calls it last.
+void compareTyped(KeyFilter filter)
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, expected);
+    QFETCH(QString, refused);
+
+    ScriptedPrompts prompts;
+    QCOMPARE(typeKeys(filter, keys, prompts), expected);
+    QCOMPARE(prompts.beeps, int(refused.size()));
+    QCOMPARE(prompts.shown.size(), refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        QCOMPARE(prompts.shown[i].text, invalid(refused.at(i)));
 }
 
 } // namespace
@@ -103,17 +157,23 @@
         QCOMPARE(MoneyKeyFilter(key, text), expected);
     }
 
-    void moneyBoxTakesPointFive()
-    {
-        QString text;
-        // Types the characters one at a time, appending only those the filter passes, as an edit
-        // box would; the bare point must be accepted first so that the 5 then counts as a decimal.
-        for (QChar c : QStringLiteral(".5")) {
-            if (MoneyKeyFilter(c.unicode(), text) != 0)
-                text += c;
-        }
-        QCOMPARE(text, QStringLiteral(".5"));
-    }
+    void moneyBoxTyped_data()
+    {
+        addTypedColumns();
+        // The bare point must be accepted first so that the 5 then counts as a decimal.
+        typedRow("point first", ".5", ".5");
+        typedRow("zero before the point", "0.75", ".75");
+        typedRow("leading zeros", "007", "7");
+        typedRow("third decimal", "12.345", "12.34");
+        // The second point is dropped, so the 3 becomes the second decimal.
+        typedRow("second point", "1.2.3", "1.23");
+        typedRow("currency text", "$1,234.56", "1234.56");
+        // This filter drops Backspace, so the 2 stays.
+        typedRow("backspace", "12\b3", "123");
+        typedRow("enter between digits", "1\r2", "12");
+    }
+
+    void moneyBoxTyped() { compareTyped(moneyKey); }
 
     void digitKeyFilter_data()
     {
@@ -139,6 +199,20 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         QCOMPARE(DigitKeyFilter(key), expected);
+    }
+
+    void digitBoxTyped_data()
+    {
+        addTypedColumns();
+        typedRow("leading zeros", "0042", "0042");
+        typedRow("signs and letters", "-4x.2", "42");
+        typedRow("digit erased", "12\b3", "13");
+        typedRow("backspace in an empty box", "\b7", "7");
+    }
+
+    void digitBoxTyped()
+    {
+        compareTyped([](int key, const QString &, Prompts &) { return DigitKeyFilter(key); });
     }
 
     void nameKeyFilter_data()
@@ -198,6 +272,20 @@
         }
     }
 
+    void nameBoxTyped_data()
+    {
+        addTypedColumns();
+        typedRow("ampersand in a name", "SMITH&CO", "SMITHCO", "&");
+        typedRow("two refused characters", "A/B,", "AB", "/,");
+        typedRow("slash after digits", "12/A", "12/A");
+        typedRow("point first", ".5", "5", ".");
+        // Erasing changes whether the box reads as a number, and the next key is judged by that.
+        typedRow("point once the digits are erased", "12\b\b.", "", ".");
+        typedRow("slash once the letter is erased", "1A\b/", "1/");
+    }
+
+    void nameBoxTyped() { compareTyped(NameKeyFilter); }
+
     void invoiceNumberBox_data()
     {
         QTest::addColumn<int>("key");
@@ -231,6 +319,20 @@
         if (messages > 0)
             QCOMPARE(prompts.shown[0].text, invalid(QString(QChar(key))));
     }
+
+    void invoiceNumberBoxTyped_data()
+    {
+        addTypedColumns();
+        // The name filter refuses a point in the empty box, though the money filter would take it.
+        typedRow("point first", ".5", "5", ".");
+        // The rest is dropped by the money filter alone and so without a message.
+        typedRow("letter and slash", "A12/3", "123");
+        typedRow("second point", "1.2.3", "1.23");
+        typedRow("leading zero", "0123", "123");
+        typedRow("backspace", "12\b3", "123");
+    }
+
+    void invoiceNumberBoxTyped() { compareTyped(invoiceNumberKey); }
 
     void fileNameKeyFilter_data()
     {
@@ -266,6 +368,19 @@
             QCOMPARE(prompts.shown[0].text, InvalidCharacterMessage(QChar(key)));
     }
 
+    void fileNameBoxTyped_data()
+    {
+        addTypedColumns();
+        typedRow("slash and colon", "A/B:C", "ABC", "/:");
+        // The question mark never enters the box, so Backspace takes the 7.
+        typedRow("backspace after a refused key", "INV-7?\b8", "INV-8", "?");
+    }
+
+    void fileNameBoxTyped()
+    {
+        compareTyped([](int key, const QString &, Prompts &p) { return FileNameKeyFilter(key, p); });
+    }
+
     void quoteKeyFilter_data()
     {
         QTest::addColumn<int>("key");
@@ -301,6 +416,18 @@
             QCOMPARE(prompts.shown.size(), 0);
             QCOMPARE(prompts.beeps, 0);
         }
+    }
+
+    void quoteBoxTyped_data()
+    {
+        addTypedColumns();
+        typedRow("quoted text", "\"A/B\"", "A/B", "\"\"");
+        typedRow("backspace after a refused key", "A\"\bB", "B", "\"");
+    }
+
+    void quoteBoxTyped()
+    {
+        compareTyped([](int key, const QString &, Prompts &p) { return QuoteKeyFilter(key, p); });
     }
 
     void moneyFieldCheck_data()
@@ -359,6 +486,43 @@
         QCOMPARE(result.refused, refused);
         QCOMPARE(prompts.beeps, refused ? 1 : 0);
         // A refusal only beeps; this check shows no prompt in any of these rows.
+        QCOMPARE(prompts.shown.size(), 0);
+    }
+
+    void typedMoneyChecked_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        const auto row = [](const char *name, const QString &keys, const QString &typed,
+                            const QString &expected) {
+            QTest::newRow(name) << keys << typed << expected;
+        };
+
+        row("whole number", "12", "12", "$12.00");
+        // The filter drops the third decimal, so the check has nothing left to round.
+        row("third decimal", "1234.567", "1234.56", "$1,234.56");
+        // The check reads both negative forms, but neither can be typed.
+        row("minus", "-3", "3", "$3.00");
+        row("parentheses", "(5)", "5", "$5.00");
+        // A lone zero never enters the box, so the check finds it empty.
+        row("zero", "0", "", "");
+        row("letters", "abc", "", "");
+    }
+
+    void typedMoneyChecked()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
+        ScriptedPrompts prompts;
+        const QString text = typeKeys(moneyKey, keys, prompts);
+        QCOMPARE(text, typed);
+        const FieldCheckResult result = MoneyFieldCheck(text, prompts);
+        QCOMPARE(result.text, expected);
+        QCOMPARE(result.refused, expected.isEmpty());
+        QCOMPARE(prompts.beeps, expected.isEmpty() ? 1 : 0);
         QCOMPARE(prompts.shown.size(), 0);
     }
 
